When an import is applied through apply_diff_and_convert, creates are stored without any check, although apply_diff refuses one whose parent is unknown or that closes a cycle. The converting apply should return the same error and leave that node unplaced, so the tree stays sound.

In apply_diff_and_convert, the create branch always calls the unchecked helper, whatever the mode. That is right for a checkout, where the caller answers for the parents. On the two import modes it means the node is stored under whatever parent the item names. The next condition then calls is_node_alive on the new node, which walks up through that same parent. So a bad create is not noticed when it is placed, but only afterwards, when the table has already changed.

Two inputs on Import show this. In the first, the tree is empty and an item creates t(2) under t(1), which was never stored. Today t(2) goes in as an orphan, and is_node_alive then meets the missing parent, which it probably treats as fatal. With the check, move_node returns its parent-not-found error, the function passes it on, and t(2) is not stored. In the second, t(1) is at root with t(2) below it, and an item creates t(1) again under t(2). Today both nodes end up in a loop detached from root, probably without an event. With the check, the caller gets the cyclic move error and t(1) stays at root.

I call move_node with its check switched on in import modes and keep the unchecked helper for the rest. The helper itself cannot simply start checking, because it turns every failure into a fatal stop. Running check_diff at the top would also catch these creates, but it would walk the whole diff a second time, and callers probably run it beforehand already. A cycle on a create has to be returned and not skipped, since apply_diff skips it only for moves.

An error partway through still leaves the earlier items applied, and their events are lost with the return value, so the function's comment should say so. Tests should pin both errors on Import, check that the refused node keeps its old place or stays absent, and confirm that a create under a parent made by the item just before it still gives its event.

@@ -346,7 +346,9 @@
 
 // Applies each item and describes what a reader of the visible tree would see change. An event's
 // indexes hold for the state left by the items before it, so events must be replayed in order. A
-// subtree that appears or vanishes is reported by its top node alone.
+// subtree that appears or vanishes is reported by its top node alone. On the import modes an item
+// is refused when apply_diff would refuse it. The items before it then stay applied, and their
+// events are dropped with the error.
 std::expected<Diff, CrdtError> TreeState::apply_diff_and_convert(const RawDiff& diff, DiffMode mode) {
   const TreeDelta* d = diff.as_tree();
   if (!d) internal_error();
@@ -370,7 +372,15 @@
       if (old_index) out.diff.push_back({item.target, {E::Delete{*old_parent, *old_index}}});
       uncreate(item.target);
     } else if (auto* c = std::get_if<A::Create>(&item.action.v)) {
-      unchecked(item, c->parent, c->position);
+      // As in apply_diff: on import a create is refused when its parent is not in the table, or when
+      // it would put a stored node below itself. This has to happen before the liveness test, which
+      // walks up through that parent. A cycle is an error here and not skipped as for a move.
+      if (checked) {
+        auto r = move_node(item.target, c->parent, item.last_effective_move_op_id, c->position, true);
+        if (!r) return std::unexpected(r.error());
+      } else {
+        unchecked(item, c->parent, c->position);
+      }
       // A node created below a hidden parent is stored but gives no event. The index is read after
       // the move, when the node is in its list.
       if (c->parent.is_root() || (c->parent.is_node() && is_node_alive(item.target)))
